When a statistics upload fails, nothing holds back the next attempt. With a full batch stored, every new record posts the same records again, so an outage or a missing setting costs a store read, and usually encryption and a request, per page view. Records that were sent but could not be deleted are sent again in the same way.

After such a failure, new records should wait for a pause that grows with repeated failures, up to the report interval, and then go out without needing another event. Forced uploads still go at once. A changed service URL, key or transport, or a change to Wi-Fi, ends the pause. The log should name the failure and the pause.

The failure branch of sendFinished does one thing: it sets _isReporting to false and returns. Its comment says that records stay for the next trigger, and that is exactly the difficulty, because the next trigger is usually the next record. The decision in triggerNextReport looks at force, the policy and the count, and nothing in it knows that the previous upload has just failed.

Take policy 1 with a batch size of 10, a report interval of 300 seconds, Wi-Fi, ten stored records and a service that is down. The first upload fails. Five seconds later record eleven arrives with force false. Today the condition evaluates 11 >= 10, so go is true, getMessages(batch) reads a batch again, and sendLogMsg encrypts and posts it. Record twelve does the same once that request has failed. The fuller the store gets, the more certain it is that each new record starts another hopeless request.

Two other outcomes behave alike. When sendLogMsg finds no body, URL or transport, it reports a failure without posting, but the next unforced trigger still reads the batch and tries again. When the service accepts a batch and removeMessages fails, the present code stops the chain, yet the records remain stored, so the next unforced trigger that satisfies the policy sends them a second time. That last case is worse than wasted work, since the service probably counts those events twice.

What I want is a pause after an unsuccessful attempt, observed by unforced triggers and ignored by forced ones. Forced triggers come from the timer, and the trigger after a successful deletion is forced as well. Those are rare or follow good news, so they should keep working as they do. Unforced triggers are the ones that multiply, because reportMessage is called for each record and the statistics code calls it for ordinary use of the app.

The first pause is 30 seconds and each further failure doubles it, capped at _reportTimeInterval. With an interval of 300 the lengths are 30, 60, 120, 240 and then 300. The cap follows from the timer: a forced attempt is due at that rhythm anyway, so a longer pause would achieve nothing. A fixed pause would be simpler, but it would be either too long for a short hiccup or too short for a real outage. With a report interval above zero, the length survives the end of the pause and returns to zero only through clear(), so that failures in a row keep adding up even when each pause has run out.

In the example, record eleven now finds about 25 seconds remaining. It causes no count query, no read of a batch and no request. The count is taken only when there is no force and no pause, and then the policy comparison is the same as before: policy 0 sends, policy 1 compares the count with the batch, and other values wait for force.

Holding a trigger creates a new problem, which is that the held record could wait for a long time if the user does nothing more. Today a record arriving shortly after a brief failure would have carried the batch out with it. So the first trigger held in a pause arranges a one-shot timer for its end, here 26 seconds later with the one-second margin. When it fires it calls triggerNextReportAsyn(false), so the policy still decides. The margin is there because the timer and the pause measure time separately, and a timer firing a few milliseconds early would be held by the very pause it is meant to follow.

The timer takes the manager as its context, and the code around _guard avoids making weak references on the worker. I therefore create it through sys::dispatchMain(_guard, ...), the same route the post takes. sys::Timer stops itself once its context is gone, so no member is needed to hold it. A claim inside the pause lets one held trigger schedule the timer, so a burst of records does not produce a burst of timers. Without Wi-Fi I schedule nothing, because the change to Wi-Fi triggers by itself.

A pause describes one combination of settings and network, so it has to end when that combination changes. Setting the URL, key or transport clears it, and so does a change of status to Wi-Fi, before the trigger that follows. Otherwise somebody who supplies a missing key would still see new records held for the rest of a pause that was caused by its absence.

There is a subtler case: the settings change while a request is under way, and then the old request fails. That failure says nothing about the new settings. beginAttempt() therefore marks the attempt as current before any setting is read, and clear() marks it as outdated, after which attemptFailed() ignores it. The order matters. The setters assign first and clear afterwards, so an upload that has read an old value is always marked outdated by the time the setter returns.

For the state, I considered members of the manager, but the pause can be kept entirely inside this translation unit, and the queue is already shared by the whole process. A small class in the anonymous namespace with its own mutex is enough, and the constructor of the manager clears it so that a newly made manager does not inherit an old pause. Its mutex is separate from the Permit, which is important because sendFinished can run its failure path while the caller still holds that permit. Time comes from steady_clock, so a change of the wall clock neither stretches nor cuts a pause.

Starting the pause belongs in sendFinished, because a refused batch, a failed request and a failed deletion all pass through it. In the success path I clear the pause only when the records are really gone; if they are not, I start one. Both happen before _isReporting is released. One visible side effect is that a held trigger reaches the end of triggerNextReport like any other that sends nothing, and so ends an open background task. That matches what already happens when the policy declines, and the comment in the failure branch should mention it.

The failure callback currently discards everything it receives. Once uploads can be held back, the log needs to explain why, so I write a warning with the error domain and code, and another with the length of the pause. I leave the message text out because it may contain the request address. An interval of zero or less gives a pause of zero, which holds nothing and logs no pause.

A test should let a transport fail, report one more record with a full batch stored, and expect no second request, then call timerFired and expect one. Further cases should set the transport again, or leave Wi-Fi and return, and expect the next unforced trigger to send. One more should change a setting while a request is outstanding, fail that request, and check that no pause begins. Setting a report interval of a fraction of a second keeps the pause short enough to check the delayed attempt in real time, since the cap applies to the first pause too. Existing tests that trigger with force should see the same requests as today; any that expect an unforced retry straight after a failure still have to be checked.

@@ -5,7 +5,9 @@
  * to sendLogMsg; the answer comes back to the queue as sendFinished, which deletes the batch and
  * triggers the next until no records are left. The flag spans the wait for the network, which
  * neither the queue nor the semaphore covers. Settings are shared between threads under
- * _settingsMutex.
+ * _settingsMutex. An upload that does not succeed starts a pause: records are still stored, but
+ * unforced triggers send nothing until it is over. The pause doubles with each failure in a row,
+ * and forced triggers pass it.
  */
 #include "common/ZQLogReportManager.h"
 
@@ -26,9 +28,16 @@
 #include <QPointer>
 #include <QSemaphore>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr const char *kLogStatName = "LogStat";
+// The pause after a first failed upload; each further failure in a row doubles it.
+constexpr double kFirstPauseSeconds = 30;
+// Added to the timer that follows a pause, so that rounding cannot let it fire within the pause.
+constexpr double kWakeMarginSeconds = 1;
 
 int statusFor(sys::Reachability::Status status)
 {
@@ -54,6 +63,89 @@
     Permit &operator=(const Permit &) = delete;
 };
 
+// The time after a failed upload in which unforced triggers start no other. The queue's worker
+// uses it while other threads may change the settings, so it has a mutex of its own, which is
+// never held while other code is called.
+class UploadPause {
+public:
+    // To be called before the settings of an upload are read: a clear() that comes later then
+    // marks the upload as outdated.
+    void beginAttempt()
+    {
+        std::lock_guard lock(_mutex);
+        _outdated = false;
+    }
+
+    // Starts a pause, twice as long as the one before it, but no longer than longestSeconds.
+    // Answers its length. The failure of an outdated upload says nothing about the present
+    // settings and network, so it starts none and the answer is 0.
+    double attemptFailed(double longestSeconds)
+    {
+        std::lock_guard lock(_mutex);
+        if (_outdated)
+            return 0;
+        const double next = _seconds > 0 ? _seconds * 2 : kFirstPauseSeconds;
+        _seconds = std::max(0.0, std::min(next, longestSeconds));
+        _start = Clock::now();
+        _wakeClaimed = false;
+        return _seconds;
+    }
+
+    // Ends the pause and forgets the failures that led to it: after a success, or when a setting
+    // or the network has changed.
+    void clear()
+    {
+        std::lock_guard lock(_mutex);
+        _outdated = true;
+        _seconds = 0;
+        _wakeClaimed = false;
+    }
+
+    // 0 when no pause is running. The length is kept after the pause has run out, because the
+    // next failure doubles it.
+    double remainingSeconds() const
+    {
+        std::lock_guard lock(_mutex);
+        const std::chrono::duration<double> elapsed = Clock::now() - _start;
+        return std::max(0.0, _seconds - elapsed.count());
+    }
+
+    // True for the first caller in each pause, which then sets the timer for its end.
+    bool claimWake()
+    {
+        std::lock_guard lock(_mutex);
+        if (_wakeClaimed)
+            return false;
+        _wakeClaimed = true;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the wall clock neither stretches nor cuts a pause.
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex _mutex;
+    Clock::time_point _start;
+    double _seconds = 0;
+    bool _outdated = false;
+    bool _wakeClaimed = false;
+};
+
+// One for the whole process, like the queue; a new manager clears it.
+UploadPause &uploadPause()
+{
+    static auto *pause = new UploadPause;
+    return *pause;
+}
+
+void startPause(double longestSeconds)
+{
+    const double seconds = uploadPause().attemptFailed(longestSeconds);
+    if (seconds > 0)
+        sys::logWarning(kLogStatName, "statistics uploads for new records pause for %@ s",
+            QString::number(seconds));
+}
+
 }  // namespace
 
 ZQLogReportManager *ZQLogReportManager::shareInstance()
@@ -82,6 +174,8 @@
     _aesKey
         = sys::Bundle::objectForInfoDictionaryKey(QString::fromLatin1(kAesKeyInfoKey)).toString();
     _transport = std::make_shared<ZQLogReportHttpTransport>();
+    // A pause left by an earlier manager does not concern this one.
+    uploadPause().clear();
 }
 
 ZQLogReportManager::~ZQLogReportManager()
@@ -107,6 +201,9 @@
 {
     std::lock_guard lock(_settingsMutex);
     _serviceUrl = url;
+    // Earlier failures say nothing about the new setting. Cleared after the assignment, so an
+    // upload that still read the old value is always marked as outdated.
+    uploadPause().clear();
 }
 
 QString ZQLogReportManager::aesKey() const
@@ -119,12 +216,16 @@
 {
     std::lock_guard lock(_settingsMutex);
     _aesKey = key;
+    // After the assignment, as in setServiceUrl.
+    uploadPause().clear();
 }
 
 void ZQLogReportManager::setTransport(std::shared_ptr<ZQLogReportTransport> transport)
 {
     std::lock_guard lock(_settingsMutex);
     _transport = std::move(transport);
+    // After the assignment, as in setServiceUrl.
+    uploadPause().clear();
 }
 
 void ZQLogReportManager::setBackgroundTasks(BackgroundTasks tasks)
@@ -190,7 +291,8 @@
 void ZQLogReportManager::timerFired()
 {
     // Forced, so a store that holds less than a full batch is also sent at each tick; Wi-Fi is
-    // still required.
+    // still required. A tick also passes the pause after a failed upload, which is why that pause
+    // is never made longer than the report interval.
     triggerNextReportAsyn(true);
 }
 
@@ -231,8 +333,12 @@
     // first report after launch, the upload is forced past the policy.
     if (status != _status) {
         _status = status;
-        if (status == StatusWiFi)
+        if (status == StatusWiFi) {
+            // The failures before belong to another connection; the trigger must not wait for
+            // the pause they caused.
+            uploadPause().clear();
             triggerNextReportAsyn(_launchFlag);
+        }
     }
     // Any report uses up the launch flag. After a launch on cellular the first report clears it,
     // so a later move to Wi-Fi triggers under the normal policy.
@@ -245,14 +351,32 @@
     // given back below when nothing is sent, otherwise in sendFinished.
     if (_isReporting.exchange(true))
         return;
-    const unsigned policy = _reportPolicy;
     const qint64 batch = _batchSize;
     auto *store = ZQLogPersistence::shareInstance();
-    // Policy 0 sends at every trigger and policy 1 once a batch has gathered: with a batch of 20,
-    // 19 records wait and 20 go. Other values send only when forced. The count is not queried
-    // unless policy 1 needs it.
-    const bool go = force || policy == 0 || (policy == 1 && store->countForMessages() >= batch);
-    // Force overrides the policy but not the need for Wi-Fi.
+    const double wait = force ? 0 : uploadPause().remainingSeconds();
+    bool go = force;
+    if (wait > 0) {
+        // The last upload failed a short time ago, and one per new record would most likely fail
+        // as well. The first trigger held in a pause sets a timer for its end, so the records do
+        // not depend on another event. Without Wi-Fi none is needed, since the change to Wi-Fi
+        // triggers by itself.
+        if (_status == StatusWiFi && uploadPause().claimWake()) {
+            // Made on the main thread, because the timer takes a weak reference to the manager.
+            // It stops itself once the manager is gone.
+            sys::dispatchMain(_guard, [this, wait] {
+                // Not forced: the policy decides again when the pause is over.
+                sys::Timer::scheduled(wait + kWakeMarginSeconds, false, this,
+                    [this] { triggerNextReportAsyn(false); });
+            });
+        }
+    } else if (!force) {
+        // Policy 0 sends at every trigger and policy 1 once a batch has gathered: with a batch of
+        // 20, 19 records wait and 20 go. Other values send only when forced. The count is not
+        // queried unless policy 1 needs it.
+        const unsigned policy = _reportPolicy;
+        go = policy == 0 || (policy == 1 && store->countForMessages() >= batch);
+    }
+    // Force overrides the pause and the policy but not the need for Wi-Fi.
     if (go && _status == StatusWiFi) {
         const auto messages = store->getMessages(batch);
         // Returning here leaves _isReporting set on purpose, since the batch is now on its way and
@@ -318,6 +442,9 @@
 
 void ZQLogReportManager::sendLogMsg(const std::vector<ZQLogMessagePtr> &messages)
 {
+    // Before any setting is read, so that a change made from here on marks this upload as outdated
+    // and its failure starts no pause for the new settings.
+    uploadPause().beginAttempt();
     // Serialising and encrypting happen here on the worker, which leaves the main thread only the
     // post.
     const QByteArray body = batchBody(messages);
@@ -348,7 +475,10 @@
                 if (guard)
                     guard->queueSendFinished(messages, true);
             },
-            [guard, messages](const QString &, qint64, const QString &) {
+            [guard, messages](const QString &domain, qint64 code, const QString &) {
+                // The message is left out, since it may contain the address of the request.
+                sys::logWarning(kLogStatName, "statistics upload failed: %@ %@", domain,
+                    QString::number(code));
                 if (guard)
                     guard->queueSendFinished(messages, false);
             });
@@ -365,7 +495,10 @@
 void ZQLogReportManager::sendFinished(const std::vector<ZQLogMessagePtr> &messages, bool ok)
 {
     if (!ok) {
-        // Records stay for the next trigger; an open background task ends by expiring.
+        // Records stay for the next forced trigger, or for any trigger once the pause is over. An
+        // open background task ends by expiring, unless a trigger that sends nothing ends it
+        // first. The pause starts before the claim is given back, so no trigger slips in between.
+        startPause(_reportTimeInterval);
         _isReporting = false;
         return;
     }
@@ -373,6 +506,12 @@
     // the task that started the upload has been released by now.
     Permit permit;
     const bool removed = ZQLogPersistence::shareInstance()->removeMessages(messages);
+    // Records that were sent but are still stored would go out again with the next new record, so
+    // a failed deletion pauses the uploads just as a failed request does.
+    if (removed)
+        uploadPause().clear();
+    else
+        startPause(_reportTimeInterval);
     // Cleared before the next trigger, which would otherwise find the flag still set and return,
     // ending the chain after one batch.
     _isReporting = false;
